Setting or reading a text enumeration by text does not work today: the text setter refuses it and the text getter gives an empty text, so a test must know an entry's position. Let vsim_set_text select an entry by its text and vsim_get_text return the current entry's text.

vsim_set_text looks for a string capability and then for a generic one. If neither exists, it returns 0. vsim_get_text makes the same two lookups and otherwise copies an empty text. An enumeration whose entries are texts matches neither type, so it can only be handled by index. That is awkward for a test, because the index depends on the list in force, while the entry's text is what the test actually means.

Take a list "Off", "Low", "High" with current index 0. At present, setting "High" returns 0 and leaves the index at 0, and reading the text gives an empty result. With the change, setting "High" makes the current index 2, goes through changed() as the other setters do and returns 1. A read then copies "High" and returns its length, 4. Setting "Medium" still returns 0, with no write and no event.

I extend the two text functions because they already fall back from one value type to another, so an enumeration is a natural third step. The string and generic lookups still come first, so capabilities of those types take the same path as before. Delegating the setter to vsim_set_enum_index looks tempting, but that function checks the index against the values when the list is unsigned. A failed search in an empty texts list gives index 0, which could then select a number by accident. Comparing the search result with texts.end() avoids that, so numeric enumerations stay refused. If a text occurs twice, the first entry wins.

The getter has to compare currentIndex with texts.size(), because an enumeration can have an empty list or hold numbers; both cases still give an empty text. The one difference a caller can notice is that text enumerations now answer where they gave 0 or an empty text. Tests should pin down selecting and reading back an entry, the value-changed event, an unknown text leaving the index alone, a null value, and a numeric enumeration being refused.

@@ -140,12 +140,19 @@
     return c == nullptr ? 0 : (c->f = value, changed(camera, cap));
 }
 
-// Accepts a string or a generic capability. A null value is refused after the lookup, so nothing
-// is written and no event is raised.
+// Accepts a string or a generic capability, or a text enumeration, whose first entry equal to
+// value becomes the current one. A null value or a text missing from the list is refused, so
+// nothing is written and no event is raised.
 VSIM_EXPORT int vsim_set_text(int camera, uint32_t cap, const char* value) {
     SimCapability* c = capOf(camera, cap, orv::kVtString);
     if (c == nullptr) {
         c = capOf(camera, cap, orv::kVtGeneric);
+    }
+    SimCapability* list = c == nullptr ? capOf(camera, cap, orv::kVtEnum) : nullptr;
+    if (list != nullptr && value != nullptr) {
+        const auto entry = std::find(list->texts.begin(), list->texts.end(), value);
+        const auto index = static_cast<uint32_t>(entry - list->texts.begin());
+        return entry == list->texts.end() ? 0 : (list->currentIndex = index, changed(camera, cap));
     }
     if (c == nullptr || value == nullptr) {
         return 0;
@@ -254,7 +261,13 @@
     if (c == nullptr) {
         c = capOf(camera, cap, orv::kVtGeneric);
     }
-    return copyText(c != nullptr ? c->text : std::string(), buffer, size);
+    if (c == nullptr) {
+        // A text enumeration shows its current entry; a numeric or empty one has no text.
+        c = capOf(camera, cap, orv::kVtEnum);
+        const bool selected = c != nullptr && c->currentIndex < c->texts.size();
+        return copyText(selected ? c->texts[c->currentIndex] : std::string(), buffer, size);
+    }
+    return copyText(c->text, buffer, size);
 }
 
 VSIM_EXPORT uint32_t vsim_get_enum_index(int camera, uint32_t cap) {
